The report sheet accepts a date range whose end is earlier than its start and previews it like any other, so a slip in either date goes unnoticed. When such a range is in use, the sheet should say so and keep Run Report disabled until the dates are put right.

`updatePreview` copies the controls into a scratch `DXReport`. With `useRange_` checked it sets the start from `start_`, and with `openEnd_` unchecked it sets the end from `end_`. It never compares the two dates. A reversed pair therefore goes straight into the derived name, and running such a report probably yields an empty page with no hint of the cause.

I put the check next to the code that reads the dates. A range is reversed when `useRange_` is checked, `openEnd_` is unchecked and `end_->date()` is earlier than `start_->date()`. The result shows a notice under the "To:" row and disables the Run button. I look both widgets up by object name, because a new member would need a header change. Raising the minimum of `end_` or dragging one date after the other would also prevent the reversal. However, either would overwrite a date that the user has not touched, possibly while the other date is only half typed. A notice leaves both values alone.

Take a start of 2025-05-31 and an end of 2025-03-01, with the range on and the open end off. At present the label shows a name running from May back to March, if the name is derived, and nothing marks it as wrong. With the check, that name stays the same, but the notice appears and Run Report is disabled. With both dates at 2025-03-01 the comparison is false, so a single-day range still runs.

Unchecking `useRange_` or checking `openEnd_` clears the condition, since the end date then plays no part. A stored report that is already reversed opens with the notice and has to be corrected before it can be run from the button. `accept` itself does not refuse such a range when code calls it directly. A test should cover the reversed pair, equal dates, both checkboxes, and the button becoming enabled again once the end is moved past the start.

@@ -61,6 +61,12 @@
     openEnd_->setObjectName("openEndCheck");
     endRow->addWidget(openEnd_);
     form->addRow(tr("To:"), endRow);
+    // Shown by `updatePreview` while the end date lies before the start date.
+    auto* reversedRange = new QLabel(tr("The end date is before the start date."), this);
+    reversedRange->setObjectName("reversedRangeLabel");
+    reversedRange->setWordWrap(true);
+    reversedRange->hide();
+    form->addRow(QString(), reversedRange);
 
     deriveName_ = new QCheckBox(tr("Name the report after its template and dates"), this);
     deriveName_->setObjectName("deriveNameCheck");
@@ -167,6 +173,13 @@
         preview.setStartDate(instantOfDay(start_->date()));
         if (!openEnd_->isChecked()) preview.setEndDate(instantOfDay(end_->date()));
     }
+    // A range that ends before it starts is pointed out and can not be run. The dates are left as
+    // they are, because the user may still be typing one of them. Start and end on the same day
+    // are a valid range, and without a range or with an open end the end date does not count.
+    const bool reversed =
+        useRange_->isChecked() && !openEnd_->isChecked() && end_->date() < start_->date();
+    findChild<QLabel*>("reversedRangeLabel")->setVisible(reversed);
+    findChild<QPushButton*>("runReportSheetButton")->setEnabled(!reversed);
     // With derivation off, the label shows the scratch report's own name, not `report_`'s.
     name_->setText(deriveName_->isChecked() ? toQString(preview.derivedName()) : toQString(preview.reportName()));
     auto t = chosenTemplate();
